When a bit-for-bit check in the model tests fails, the report shows the two bit patterns and not the temperatures, flows or energies that they stand for. Several of these checks also leave out which pipe, step, meter channel or model instance was being compared, so a failure inside a loop cannot be placed without a debugger. Each bitwise comparison should report both values with enough digits to tell them apart, along with their bits, and say what was compared. The checks must stay exactly as strict as they are today.

The tests compare results bit for bit, which is the right criterion for a model that promises repeatable steps. They do it with EXPECT_EQ or ASSERT_EQ on bits(x) and bits(y). The macros therefore receive the bit patterns and never the doubles, so a failure can only print the patterns. The cause of the poor report is that the conversion happens before the assertion sees its arguments.

A small example shows the cost. Suppose a check compares 0.30000000000000004 with 0.3. The helper bits() probably returns an unsigned 64-bit integer, so the present form reports 4599075939470750516 against 4599075939470750515. The reader has to convert both back to doubles before learning even the rough size of the quantity. A flow that is still zero and a flow that is off by one rounding both appear as a pair of integers.

The second weakness is missing context. In InstancesAreIndependentAndMatchTheLibrary, the comparison with the library streams the channel name, but the two comparisons of first and third against reference stream nothing. The expression text contains the word channel, not its value. If the third instance deviates in one of the 33 meters, the report does not say which one.

The pipe tests have the same gap. In the reload test the loop visits four pipes, and the messages give the step at most. The checks on flow and flowingIndicator in the first flowing step carry no message at all. In the test that changes parameters between steps, the loop covers a primary and a branch pipe, and both use the same expression text, so a failing heatLossPower could belong to either.

I want one comparison that takes the doubles themselves. GoogleTest offers this through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the text of both expressions and both values to a function returning an AssertionResult. I call the function sameBits. It still decides with bits(actual) == bits(expected), so it accepts and rejects the same pairs as before, and only the failure text differs.

The obvious alternative is to keep EXPECT_EQ on bits() and stream the values after each call. That would repeat both expressions at every check, and the default stream precision needs care each time. Another alternative is EXPECT_DOUBLE_EQ, which does print the doubles. I reject it because it allows a few units in the last place and treats -0 and +0 as equal, which would loosen the tests.

The formatting goes into a helper, describeValue. It prints the value with max_digits10 significant digits, which is 17 for a double and enough to separate any two different finite values. The 16 hexadecimal digits of the pattern follow in brackets. Those digits matter for NaN values, whose decimal text says nothing about the payload, and they also make a last-place difference obvious. I use an ostringstream because precision, fill and base then apply to one stream and do not depend on how the AssertionResult streams its pieces. This needs iomanip, limits, sstream and string as includes.

With the same example as above, the new report says that the bits differ. It then gives 0.30000000000000004 with 0x3fd3333333333334 on one line and 0.29999999999999999 with 0x3fd3333333333333 on the next, each after its expression. The reader sees at once that the two differ by a single rounding. If a held flow is 0 instead of loopFlow, the report shows 0 against a value near 0.5178, which clearly means that the flow has not arrived yet.

The namespace needs some care. The file sits in tervalo, and tervalo has its own nested testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. I write ::testing with the leading colons for the GoogleTest names.

For the pump test, the expression text already names the held member, but its index counts from 0 while the comment above the checks counts steps from 1. An entry such as held[1] is the value after step 2. I add the step number to all ten checks in that block, including the five that compare with 0.0, because these pairs are read together when the travel of the flow goes wrong.

For the pipe loops, the simplest fix is a name beside each pipe pointer in the local structs. The reload test then reports the pipe and the step in every check of the loop body, and the parameter test reports the pipe. In the time-step test, the two variables are called a and b, so I add a short text that says which quantity is compared and which side has the 30 s timeStep. The instance test gets the channel name on all three comparisons, followed by which instance or the library is involved.

The restore test already streams the channel, the number of steps and which instance is being replayed, so those messages stay. Only its comparisons change, and they keep the ASSERT form. That matters because the loop covers many steps and all channels, and continuing after the first mismatch would bury the useful report under repeated ones.

A failure formatter is normally exercised only when something else is broken, so I want one test of its own. It should pin down that two neighbouring doubles are rejected with the exact message text, including digits and bits. It should also check that -0.0 and 0.0 are told apart and that a NaN matches itself, because these are the two cases where a comparison of doubles with == gives a different answer from a comparison of bits.

The remaining risk is in the macros. Both values are passed as macro arguments, so a comma outside parentheses would split them, but none of the compared expressions has one. The pointer-to-member expressions, such as original.outputs.*channel.field, pass through unchanged as double arguments. Both macros also accept streamed text after them, so the messages keep the form that these tests already use.

@@ -11,7 +11,11 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Bits.h"
@@ -27,6 +31,43 @@
 using testing::stepsPerDay;
 
 constexpr double kilowattHour = 3.6e6;  // J
+
+// A value with enough digits to tell it from its neighbours, then its bits.
+std::string describeValue(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+         << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both values
+// have the same bits. A failure shows the values themselves, where EXPECT_EQ
+// on bits() could only show the two patterns.
+::testing::AssertionResult sameBits(const char* actualExpression, const char* expectedExpression,
+                                    double actual, double expected) {
+    if (bits(actual) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bits differ:\n"
+           << "  " << actualExpression << " = " << describeValue(actual) << "\n"
+           << "  " << expectedExpression << " = " << describeValue(expected);
+}
+
+TEST(Model, TheBitComparisonShowsTheValuesThatDiffer) {
+    const ::testing::AssertionResult neighbours =
+        sameBits("left", "right", 0.30000000000000004, 0.3);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "the bits differ:\n"
+                 "  left = 0.30000000000000004 (0x3fd3333333333334)\n"
+                 "  right = 0.29999999999999999 (0x3fd3333333333333)");
+    // Where == on the values would answer differently.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sameBits("left", "right", -0.0, 0.0));
+    EXPECT_TRUE(sameBits("left", "right", nan, nan));
+}
 
 void stepScenario(ModelInstance& instance, long step) {
     instance.inputs = scenarioInputs(step);
@@ -56,16 +97,18 @@
     }
     // Held after step k (1-based): the flow that the pipe carries in step k + 1.
     const double loopFlow = 0.5177777777777778;
-    EXPECT_EQ(held[0].primaryReturn, 0.0);
-    EXPECT_EQ(bits(held[1].primaryReturn), bits(loopFlow));
-    EXPECT_EQ(held[1].collector, 0.0);
-    EXPECT_EQ(bits(held[2].collector), bits(loopFlow));
-    EXPECT_EQ(held[2].primarySupply, 0.0);
-    EXPECT_EQ(bits(held[3].primarySupply), bits(loopFlow));
-    EXPECT_EQ(held[3].supplyBranch, 0.0);
-    EXPECT_EQ(bits(held[4].supplyBranch), bits((70.0 / 3500.0) * loopFlow));
-    EXPECT_EQ(held[4].returnBranch, 0.0);
-    EXPECT_EQ(bits(held[5].returnBranch), bits((70.0 / 3500.0) * loopFlow));
+    EXPECT_EQ(held[0].primaryReturn, 0.0) << "held after step 1";
+    EXPECT_PRED_FORMAT2(sameBits, held[1].primaryReturn, loopFlow) << "held after step 2";
+    EXPECT_EQ(held[1].collector, 0.0) << "held after step 2";
+    EXPECT_PRED_FORMAT2(sameBits, held[2].collector, loopFlow) << "held after step 3";
+    EXPECT_EQ(held[2].primarySupply, 0.0) << "held after step 3";
+    EXPECT_PRED_FORMAT2(sameBits, held[3].primarySupply, loopFlow) << "held after step 4";
+    EXPECT_EQ(held[3].supplyBranch, 0.0) << "held after step 4";
+    EXPECT_PRED_FORMAT2(sameBits, held[4].supplyBranch, (70.0 / 3500.0) * loopFlow)
+        << "held after step 5";
+    EXPECT_EQ(held[4].returnBranch, 0.0) << "held after step 5";
+    EXPECT_PRED_FORMAT2(sameBits, held[5].returnBranch, (70.0 / 3500.0) * loopFlow)
+        << "held after step 6";
 }
 
 TEST(Model, APipeReloadsItsMeanTemperatureWhenItsFlowStarts) {
@@ -74,12 +117,13 @@
     const ModelState& s = instance.model.state();
     // Step in which each pipe first carries the flow decided in step 1.
     const struct {
+        const char* name;
         const PipeSegment* pipe;
         long firstFlowingStep;
-    } pipes[] = {{&s.loop.primaryReturnPipe, 3},
-                 {&s.loop.primarySupplyPipe, 5},
-                 {&s.dwellings[2].supplyBranchPipe(), 6},
-                 {&s.dwellings[2].returnBranchPipe(), 7}};
+    } pipes[] = {{"primary return pipe", &s.loop.primaryReturnPipe, 3},
+                 {"primary supply pipe", &s.loop.primarySupplyPipe, 5},
+                 {"type-3 supply branch", &s.dwellings[2].supplyBranchPipe(), 6},
+                 {"type-3 return branch", &s.dwellings[2].returnBranchPipe(), 7}};
     for (long step = 1; step <= 7; ++step) {
         instance.inputs.outdoorTemperature = 5.0;
         instance.inputs.coldWaterTemperature = 10.0;
@@ -88,14 +132,15 @@
         instance.model.step();
         for (const auto& entry : pipes) {
             if (step == entry.firstFlowingStep) {
-                EXPECT_GT(entry.pipe->outputs().flow, 0.0);
-                EXPECT_EQ(entry.pipe->outputs().flowingIndicator, 1.0);
+                EXPECT_GT(entry.pipe->outputs().flow, 0.0) << entry.name << ", step " << step;
+                EXPECT_EQ(entry.pipe->outputs().flowingIndicator, 1.0)
+                    << entry.name << ", step " << step;
                 // Reloaded with this step's inlet temperature, which the update held.
-                EXPECT_EQ(bits(entry.pipe->meanTemperature()),
-                          bits(entry.pipe->heldInletTemperature().output()))
-                    << "step " << step;
+                EXPECT_PRED_FORMAT2(sameBits, entry.pipe->meanTemperature(),
+                                    entry.pipe->heldInletTemperature().output())
+                    << entry.name << ", step " << step;
             } else if (step < entry.firstFlowingStep) {
-                EXPECT_EQ(entry.pipe->outputs().flow, 0.0) << "step " << step;
+                EXPECT_EQ(entry.pipe->outputs().flow, 0.0) << entry.name << ", step " << step;
             }
         }
     }
@@ -115,9 +160,12 @@
     // integrators add 60 s of it whatever timeStep says.
     const PipeSegment& a = normal.model.state().loop.primarySupplyPipe;
     const PipeSegment& b = halved.model.state().loop.primarySupplyPipe;
-    EXPECT_EQ(bits(a.meanTemperatureIntegrator().state), bits(b.meanTemperatureIntegrator().state));
-    EXPECT_EQ(bits(normal.model.state().collector.temperature()),
-              bits(halved.model.state().collector.temperature()));
+    EXPECT_PRED_FORMAT2(sameBits, a.meanTemperatureIntegrator().state,
+                        b.meanTemperatureIntegrator().state)
+        << "primary supply pipe, default timeStep against 30 s";
+    EXPECT_PRED_FORMAT2(sameBits, normal.model.state().collector.temperature(),
+                        halved.model.state().collector.temperature())
+        << "collector, default timeStep against 30 s";
     // The tanks balance their nodes over timeStep.
     EXPECT_NE(normal.model.state().dwellings[0].tankState().nodeTemperatures[3],
               halved.model.state().dwellings[0].tankState().nodeTemperatures[3]);
@@ -137,6 +185,7 @@
     instance.parameters.pipeInsulationConductivity = 0.05;
 
     struct Held {
+        const char* name;
         const PipeSegment* pipe;
         double ambientTemperature;
         PipeSegmentParameters parameters;
@@ -145,8 +194,10 @@
     const ModelState& s = instance.model.state();
     const ExternalInputs next = scenarioInputs(720);
     std::vector<Held> pipes = {
-        {&s.loop.primarySupplyPipe, next.outdoorTemperature, primaryPipeParameters(instance.parameters)},
-        {&s.dwellings[1].supplyBranchPipe(), branchPipeAmbientTemperature, branchPipeParameters(instance.parameters)}};
+        {"primary supply pipe", &s.loop.primarySupplyPipe, next.outdoorTemperature,
+         primaryPipeParameters(instance.parameters)},
+        {"type-2 supply branch", &s.dwellings[1].supplyBranchPipe(), branchPipeAmbientTemperature,
+         branchPipeParameters(instance.parameters)}};
     for (Held& held : pipes) {
         held.inlet = held.pipe->heldInletTemperature().output();
         held.flow = held.pipe->heldMassFlow().output();
@@ -159,8 +210,10 @@
         PipeSegmentOutputs expected;
         computePipeSegment(held.inlet, held.flow, held.ambientTemperature, held.mean, held.outlet, expected,
                            computePipeSegmentProperties(held.parameters));
-        EXPECT_EQ(bits(held.pipe->outputs().heatLossPower), bits(expected.heatLossPower));
-        EXPECT_EQ(bits(held.pipe->outputs().temperatureRate), bits(expected.temperatureRate));
+        EXPECT_PRED_FORMAT2(sameBits, held.pipe->outputs().heatLossPower, expected.heatLossPower)
+            << held.name;
+        EXPECT_PRED_FORMAT2(sameBits, held.pipe->outputs().temperatureRate, expected.temperatureRate)
+            << held.name;
     }
 }
 
@@ -343,11 +396,13 @@
     }
     const MeterArray& reference = alone.model.state().energyMeters;
     for (std::size_t channel = 0; channel < meterCount; ++channel) {
-        EXPECT_EQ(bits(first.model.state().energyMeters[channel]), bits(reference[channel]));
-        EXPECT_EQ(bits(third.model.state().energyMeters[channel]), bits(reference[channel]));
-        EXPECT_EQ(bits(alone.outputs.*outputChannelTable[channel].field),
-                  bits(library.Y->*outputChannelTable[channel].field))
-            << outputChannelTable[channel].name;
+        EXPECT_PRED_FORMAT2(sameBits, first.model.state().energyMeters[channel], reference[channel])
+            << outputChannelTable[channel].name << ", first instance";
+        EXPECT_PRED_FORMAT2(sameBits, third.model.state().energyMeters[channel], reference[channel])
+            << outputChannelTable[channel].name << ", third instance";
+        EXPECT_PRED_FORMAT2(sameBits, alone.outputs.*outputChannelTable[channel].field,
+                            library.Y->*outputChannelTable[channel].field)
+            << outputChannelTable[channel].name << ", library";
     }
     EXPECT_NE(second.model.state().energyMeters[Channel::collectorEnergy], reference[Channel::collectorEnergy]);
 }
@@ -378,9 +433,9 @@
         stepScenario(original, saveStep + i);
         stepScenario(other, saveStep + i);
         for (const OutputChannelInfo& channel : outputChannelTable) {
-            ASSERT_EQ(bits(original.outputs.*channel.field), bits(first[i].*channel.field))
+            ASSERT_PRED_FORMAT2(sameBits, original.outputs.*channel.field, first[i].*channel.field)
                 << channel.name << " after " << i + 1 << " steps, same instance";
-            ASSERT_EQ(bits(other.outputs.*channel.field), bits(first[i].*channel.field))
+            ASSERT_PRED_FORMAT2(sameBits, other.outputs.*channel.field, first[i].*channel.field)
                 << channel.name << " after " << i + 1 << " steps, other instance";
         }
     }
